The archive seal tests say too little about progress and stopping. The progress callback is tried while a seal is made, but a check is only ever stopped after its first chunk and never followed to the end. No test stops at a later chunk or at the short last one. Yet the user can cancel at any moment, and a cancelled check must not pass for a mismatch. Please cover progress through complete checks, including ones that end in a mismatch, stops at each chunk for making and checking, and a missing file.

The promise in the header is short: the progress callback runs after each chunk with the bytes done and the file's size, and false stops. It applies to MakeArchiveSeal and to ArchiveSealMatches alike. The present progress test covers the first function reasonably well and the second one only barely, so my job is to bring the tests up to what the interface already promises, without asking the program for anything new.

The cause is the local record lambda. It takes one bool, goOn, and the callback it builds gives that same answer to every report. With true it never stops, and with false it always stops at the first report. There is no way to say "go on once, then stop", so a stop at the second chunk or at the tail cannot be expressed with it at all.

The second gap is in the checking side. The fixture's Matches passes nullptr as progress, and the only direct call of ArchiveSealMatches in the progress test uses record(false). So no complete check ever has its progress looked at. If a check reported a wrong total on its last chunk, or left out the tail, these tests would still pass.

Concretely, the content is 2 * kMiB + 12345 bytes, which is 2109497, with kMiB being 1048576. Making a seal with record(true) is expected to report 1048576, 2097152 and 2109497. Checking that seal with record(false) is expected to report 1048576 alone and to return Stopped. Nothing asks what a check reports at 2097152 or at 2109497, nor what happens when the answer there is false.

I want a callback that knows which report to stop at. A small struct, ProgressLog, can keep the reported byte counts in done and hand out a SealProgress through Callback(stopAt), where 1 means the first report and 0 means never. The lambda appends the count first and then returns done.size() != stopAt. With stopAt 2 it therefore answers true at 1048576 and false at 2097152, and the expected record is exactly those two numbers. With stopAt 0 the comparison is always true, because the list already holds at least one entry.

I considered keeping record and adding a counter to it inside the progress test. That would do for one test, but the wrong-password and missing-file cases belong in the tests that already deal with passwords and files, and they need the same recorder. Sharing it at namespace level avoids three copies of a lambda. Callback clears done whenever it is called, so one log can serve several calls in a row without a separate seen.clear() before each, which would be easy to forget.

The check on the total moves into that lambda unchanged in meaning: every report must carry the size of the content. That size is currently spelled out in the fixture and again in the progress test, so I give it one name, kContentSize, and use it in both places. The three expected counts also get a name, kEveryChunk, since several tests now compare against them. Comparing whole vectors is as strict as ElementsAre was, because the number of reports, their order and their values must all agree.

The fixture's Matches gets a third parameter for the progress, with nullptr as its default. Existing calls with one or two arguments keep their meaning, and the comment above it has to mention the new default instead of the hard-wired nullptr. I prefer this to calling ArchiveSealMatches directly in each new case, since the path is the same every time and the interesting parts are the password and the callback.

For complete runs I split the progress test in two. The first half makes a seal, then checks it, and expects kEveryChunk both times. It then flips the lowest bit of the first byte and checks again: the result must be Differs, and the report must still run to 2109497. That follows from the seal being a MAC over the file's size and all its bytes, because no comparison is possible until the last byte has gone in.

The second half walks through kEveryChunk and stops at each entry in turn, once for MakeArchiveSeal and once for a check. The expected list grows by one count per round, and its size doubles as the number of the report to stop at. The first round repeats the two stops that the old test holds, so neither of them is lost. The results must be nullopt and Stopped in each round, and done must end where the stop was given.

The last chunk is the case I think about most. When false arrives after the tail, every byte has already been hashed, and one could argue that the answer might as well be given. The header does not make that exception: it says there is no seal when progress said stop, and Stopped exists as a result of its own. Someone who cancels at that instant should see a cancel, so the test pins it. I expect the hashing loop to treat all chunks the same way, though that still has to be checked when the suite is run.

A wrong password deserves the same treatment. The function cannot know that the password is wrong until the MAC is complete, so a full check with "Kennw" must report every chunk and return Differs, while the same check stopped at the first chunk must return Stopped. A caller who mixed these up would take a cancel for a changed archive. I put this in the password test, after the empty-password checks, and leave those alone.

For a missing file, the present test only says that a check gives Differs. The header also promises no seal for a file that cannot be read whole, so I add MakeArchiveSeal on the removed file and expect nullopt. In both calls the log must stay empty, since the callback is meant to follow a hashed chunk and there is none. I leave out what an unreadable seal text or an empty password does to the callback, because the header says only what the result is in those cases.

At the end of the stopping test I run one ordinary check without a callback and expect Matches. It shows that the earlier Stopped results came from the callback's answer and not from a damaged file or a bad seal. The cost of all this is a handful of further key derivations and passes over about two MiB, which seems acceptable for a suite that already makes many such calls. The comment on kMiB speaks of a single progress test, so it needs the plural.

@@ -15,10 +15,29 @@
 namespace quillav::test {
 namespace {
 
-// kMiB is the chunk size the seal code reads by: the progress test expects one report per MiB, so
+// kMiB is the chunk size the seal code reads by: the progress tests expect one report per MiB, so
 // flips at kMiB - 1 and kMiB fall on either side of the first chunk boundary.
 constexpr std::size_t kMiB = 1 << 20;
+// more than two chunks, the last one short
+constexpr std::size_t kContentSize = 2 * kMiB + 12345;
+// The bytes done as progress reports them for a file of kContentSize bytes.
+const std::vector<std::uint64_t> kEveryChunk = {kMiB, 2 * kMiB, kContentSize};
 const std::string kPassword = "Kennw\xF6rter";  // Windows-1252 bytes, as runs pass them
+
+// Keeps what progress reports about a file of kContentSize bytes. Callback() starts a new record
+// and says stop at the report numbered `stopAt`: 1 is the first, 0 never stops.
+struct ProgressLog {
+    SealProgress Callback(std::size_t stopAt = 0) {
+        done.clear();
+        return [this, stopAt](std::uint64_t bytes, std::uint64_t total) {
+            EXPECT_EQ(total, kContentSize);
+            done.push_back(bytes);
+            return done.size() != stopAt;
+        };
+    }
+
+    std::vector<std::uint64_t> done;
+};
 
 // Each test gets a fresh temporary folder with Web.zip holding content_; fields initialise in
 // declaration order, so dir_ exists before file_ is built from it.
@@ -27,9 +46,10 @@
     void SetUp() override { WriteText(file_, content_); }
 
     // The default password is the one Seal() uses, so with one argument a Differs result can only
-    // come from the file or the seal text; nullptr passes no progress callback.
-    SealMatch Matches(const std::string& seal, const std::string& password = kPassword) const {
-        return ArchiveSealMatches(file_.string(), password, seal, nullptr);
+    // come from the file or the seal text; without a third one there is no progress callback.
+    SealMatch Matches(const std::string& seal, const std::string& password = kPassword,
+                      const SealProgress& progress = nullptr) const {
+        return ArchiveSealMatches(file_.string(), password, seal, progress);
     }
 
     // A failed seal is reported but returns "", which then also fails every later match check.
@@ -41,8 +61,7 @@
 
     TempDir dir_;
     fs::path file_ = dir_ / "Web.zip";
-    // more than two chunks, the last one short
-    std::string content_ = RandomBytes(2 * kMiB + 12345, 7);
+    std::string content_ = RandomBytes(kContentSize, 7);
 };
 
 TEST_F(ArchiveSealTest, MatchesItsOwnFileAndNeverRepeatsItself) {
@@ -95,7 +114,12 @@
     WriteText(file_, content_);
     EXPECT_EQ(Matches(seal), SealMatch::Matches) << "the same bytes again";
     fs::remove(file_);
-    EXPECT_EQ(Matches(seal), SealMatch::Differs) << "no file";
+    ProgressLog log;
+    EXPECT_EQ(Matches(seal, kPassword, log.Callback()), SealMatch::Differs) << "no file";
+    EXPECT_THAT(log.done, ::testing::IsEmpty());
+    EXPECT_EQ(MakeArchiveSeal(file_.string(), kPassword, log.Callback()), std::nullopt)
+        << "no file, no seal";
+    EXPECT_THAT(log.done, ::testing::IsEmpty());
 }
 
 TEST_F(ArchiveSealTest, OnlyTheSamePasswordMatches) {
@@ -107,6 +131,13 @@
     EXPECT_EQ(Matches(seal, ""), SealMatch::Differs);
     EXPECT_EQ(MakeArchiveSeal(file_.string(), "", nullptr), std::nullopt)
         << "without a password there is nothing to key a seal with";
+
+    // A wrong password shows only once the whole file is hashed; a stop before that is a stop and
+    // no mismatch.
+    ProgressLog log;
+    EXPECT_EQ(Matches(seal, "Kennw", log.Callback()), SealMatch::Differs);
+    EXPECT_EQ(log.done, kEveryChunk);
+    EXPECT_EQ(Matches(seal, "Kennw", log.Callback(1)), SealMatch::Stopped);
 }
 
 TEST_F(ArchiveSealTest, SealTextsThatCannotBeReadDiffer) {
@@ -145,33 +176,42 @@
     }
 }
 
-// With 2 * kMiB + 12345 bytes, progress is reported after each full MiB and once for the short
-// tail, always with the file size as total.
-TEST_F(ArchiveSealTest, ProgressSeesEveryChunkAndCanStop) {
-    std::vector<std::uint64_t> seen;
-    const auto record = [&seen](bool goOn) {
-        return [&seen, goOn](std::uint64_t done, std::uint64_t total) {
-            EXPECT_EQ(total, 2 * kMiB + 12345);
-            seen.push_back(done);
-            return goOn;
-        };
-    };
-    const auto seal = MakeArchiveSeal(file_.string(), kPassword, record(true));
+// Progress is reported after each full MiB and once for the short tail, always with the file size
+// as total, whether a seal is made or checked.
+TEST_F(ArchiveSealTest, ProgressSeesEveryChunk) {
+    ProgressLog log;
+    const auto seal = MakeArchiveSeal(file_.string(), kPassword, log.Callback());
     ASSERT_TRUE(seal);
-    EXPECT_THAT(seen, ::testing::ElementsAre(kMiB, 2 * kMiB, 2 * kMiB + 12345));
-
-    seen.clear();
-    // A callback returning false after the first chunk makes MakeArchiveSeal return nullopt, and
-    // no later chunk is reported.
-    EXPECT_EQ(MakeArchiveSeal(file_.string(), kPassword, record(false)), std::nullopt);
-    EXPECT_THAT(seen, ::testing::ElementsAre(kMiB));
-
-    seen.clear();
-    // A stopped check gives Stopped rather than Differs, so a cancelled check can be told apart
-    // from a mismatch.
-    EXPECT_EQ(ArchiveSealMatches(file_.string(), kPassword, *seal, record(false)),
-              SealMatch::Stopped);
-    EXPECT_THAT(seen, ::testing::ElementsAre(kMiB));
+    EXPECT_EQ(log.done, kEveryChunk);
+
+    EXPECT_EQ(Matches(*seal, kPassword, log.Callback()), SealMatch::Matches);
+    EXPECT_EQ(log.done, kEveryChunk);
+
+    // The MAC covers the whole file, so even a change in the first byte ends no check early.
+    std::string changed = content_;
+    changed[0] = static_cast<char>(changed[0] ^ 0x01);
+    WriteText(file_, changed);
+    EXPECT_EQ(Matches(*seal, kPassword, log.Callback()), SealMatch::Differs);
+    EXPECT_EQ(log.done, kEveryChunk);
+}
+
+// A callback returning false makes MakeArchiveSeal return nullopt and a check give Stopped rather
+// than Differs, so a cancelled check can be told apart from a mismatch. This holds at each chunk,
+// the last one included, and no later chunk is reported.
+TEST_F(ArchiveSealTest, ProgressCanStopAtEachChunk) {
+    const std::string seal = Seal();
+    ProgressLog log;
+    std::vector<std::uint64_t> upToStop;
+    for (const std::uint64_t chunkEnd : kEveryChunk) {
+        SCOPED_TRACE(chunkEnd);
+        upToStop.push_back(chunkEnd);
+        const std::size_t stopAt = upToStop.size();
+        EXPECT_EQ(MakeArchiveSeal(file_.string(), kPassword, log.Callback(stopAt)), std::nullopt);
+        EXPECT_EQ(log.done, upToStop);
+        EXPECT_EQ(Matches(seal, kPassword, log.Callback(stopAt)), SealMatch::Stopped);
+        EXPECT_EQ(log.done, upToStop);
+    }
+    EXPECT_EQ(Matches(seal), SealMatch::Matches) << "the stops came from the callback alone";
 }
 
 }  // namespace
